The formula block's tests hardly touch its four tool buttons. They press right and left and never press Edit or centre, and they check that one button is visible only while the block is selected. If Edit stopped opening the source editor, or centre aligned the wrong way, the tests would still pass. Cover the whole row: when the buttons show and when they give way to the source editor, what Edit opens, what each alignment stores, and that aligning moves the finished drawing and leaves the saved note text alone. Include a formula that fails to render.

The buttons of a formula block come back from toolButtons() in a fixed order: edit, left, centre, right. The aligning test uses that list by bare index. It checks that there are four entries, that at(3) is visible, and then clicks at(3) and later at(1), with the trailing comments "right" and "left" to say what the numbers mean. Index 0 and index 2 have no part in it.

The gap follows directly from those lines. After the click on the left button, the test compares contentRect().left() with the value kept from the right alignment and then checks the delimiter kind, but it never asks which alignment the node now holds. The centre alignment, the one stored as an empty string, is not reached by a press at all. A mix-up between centre and left, or a centre button wired to nothing, goes unnoticed.

Visibility is the other half. The component promises that a selected block shows the buttons or, while it is being edited, the source editor in their place. The present check looks at one button in one state. It would hold even if the other three were hidden, or if all four stayed on screen beside the open editor.

Pressing Edit matters for the same reason. The tests open the editor by calling edit() on the view, which is right for tests about the source itself. That path skips the button a user presses, though, so the link between the button and the view has no check of its own.

I start with a small amount of support code in the anonymous namespace. An unscoped enum names the four indexes, so that a press reads as AlignCentreButton and not as at(2) with a comment. An unscoped enum fits because its values go straight into at(). A scoped one would need a cast in the helper and would gain little inside one test file.

The first helper, shownTools, brings the layout up to date and counts the visible buttons. I return a count and not a bool because QCOMPARE then prints the number it got, and "2 instead of 4" says more than a failed condition. The flush belongs inside it, since opening or closing the editor may only reach the placing of the child items when the layout is next processed. The second helper, pressTool, clicks and then flushes, which is exactly the pair of calls the aligning test writes out twice today.

In the aligning test I keep the check on the size of the list and replace the single visibility check with a count of four, which includes the old one. The presses then run right, centre, left. Starting from right means that centre has to change the stored value from "r" to the empty string, so a dead button shows up. Pressing centre on a fresh formula would prove nothing, because the node's alignment is probably empty from the start.

Suppose the centre button wrote "l" by mistake. Under the present lines the test passes, because it goes from right to left and never stops in between. Under the new lines the comparison of alignment() with an empty QString fails at once. Suppose instead that the value were right but the view drew centre where it draws left. Then contentRect().left() after the left press would equal centre.left(), and the strict comparison between the two would fail.

The same test also gets a stronger check on the note text. At present it only asks that the markdown contains \(a+b\), which a stray alignment mark beside the formula would satisfy. LatexNode documents that the note text has no place for the alignment, so I keep the markdown from before the first press and compare the whole text after the last one. The contains check stays, because it says directly that the user's delimiters survive.

The states of the row get a test of their own. An unselected formula shows no buttons, and a selected one shows four and is not editing. After a press on Edit the editor is open with "x^2" in it and the count is zero. Clearing the selection closes the editor, leaves the count at zero and leaves the node's text untouched. I wait for isEditing() after the press, because a button may pass its click on through the event loop, and the wait costs nothing when the editor is already open. The test for a new empty formula gets one extra count, since there the editor opens on selection and the buttons must not appear next to it.

Reopening is worth pinning down where a typed source has just been dropped. After the selection is cleared there, the node still holds \frac{a}{b}. Selecting the block again should bring the four buttons back, and Edit should offer \frac{a}{b} and not the abandoned \frac{c}{d}. An editor that were kept and shown again with its old contents would pass every check that stands there now and would fail this one.

The aligning test does not wait for LaTeX, so it may well measure the source text standing in for the drawing. The rendering test already waits for a real drawing, so that is the cheapest place to check that the drawing moves too. A local lambda presses a button, waits until the drawing is shown and returns contentRect(). The three rectangles must lie strictly from left to right and have the same width. I do not compare exact coordinates, because insets and font metrics are the component's business. If the drawing never returned, the lambda would give an empty rectangle and the width check would report it.

The failed formula in that same test deserves the buttons most, because its source has to be corrected. Selecting it should move the row from the good formula to the bad one, so the counts are zero and four. Edit must then open with the node's own text. I compare with text() and not with a literal, since what matters is that the editor offers what the node holds, whatever the parser made of the unbalanced brace.

Two things I leave out on purpose. I add no check that confirming a new source keeps the alignment, because that depends on how the confirmed source is written to the node, which still has to be checked. I also leave the calls to edit() as they are in the tests about the source, as those tests should not fail merely because a button moved. Nothing in the component has to change, and the existing cases keep their meaning. The one check that gives way, the visibility of at(3), is contained in the count that takes its place.

@@ -24,6 +24,30 @@
 // A formula (node 1) between two paragraphs.
 QString formulaNote(const QString& formula) { return "before\n\n" + formula + "\n\nafter"; }
 
+// The places of the buttons in LatexComponent::toolButtons().
+enum ToolButton { EditButton, AlignLeftButton, AlignCentreButton, AlignRightButton };
+
+// How many of the block's tool buttons are visible. The layout is flushed first, so the count fits
+// the block's current state.
+int shownTools(const BlockFixture& f, const LatexComponent* latex)
+{
+    f.blockEditor->layout()->flush();
+    int shown = 0;
+    const QList<IconButtonItem*> tools = latex->toolButtons();
+    for (const IconButtonItem* tool : tools) {
+        if (tool->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
+// Clicks a tool button and lets the view follow the change.
+void pressTool(const BlockFixture& f, const LatexComponent* latex, ToolButton button)
+{
+    latex->toolButtons().at(button)->click();
+    f.blockEditor->layout()->flush();
+}
+
 } // namespace
 
 class TestLatexBlock : public QObject
@@ -55,10 +79,33 @@
         // Comparing the whole list also shows that the host was told once, with no repeated or
         // opposite notice.
         QCOMPARE(f.host->latexFocus, QList<bool>{true});
+        // The editor opened without the Edit button, and the buttons do not show beside it.
+        QCOMPARE(shownTools(f, latex), 0);
         // The source editor's focus keeps the block selected and stops the caret's blink.
         QVERIFY(latex->isSelected());
         QVERIFY(!latex->isBlinking());
         QVERIFY(latex->size().height() > LatexComponent::minHeight - 1);
+    }
+
+    // A selected block shows either its buttons or the source editor, an unselected one neither.
+    void theToolButtonsGiveWayToTheSourceEditor()
+    {
+        BlockFixture f(formulaNote("$$x^2$$"));
+        auto* latex = f.view<LatexComponent>(1);
+        QVERIFY(latex);
+        QCOMPARE(shownTools(f, latex), 0);
+        f.selectBlock(1);
+        QCOMPARE(shownTools(f, latex), 4);
+        QVERIFY(!latex->isEditing());
+        pressTool(f, latex, EditButton);
+        // The button may pass its click on through the event loop, hence the wait.
+        QVERIFY(f.waitFor([&] { return latex->isEditing(); }, 2000));
+        QCOMPARE(latex->sourceEditor()->edit()->toPlainText(), QStringLiteral("x^2"));
+        QCOMPARE(shownTools(f, latex), 0);
+        f.clearSelection();
+        QVERIFY(!latex->isEditing());
+        QCOMPARE(shownTools(f, latex), 0);
+        QCOMPARE(f.node<LatexNode>(1)->text(), QStringLiteral("x^2"));
     }
 
     void confirmingStoresBodyAndDelimiterKind_data()
@@ -106,19 +153,27 @@
         QCOMPARE(f.node<LatexNode>(1)->altText(), QStringLiteral("\\("));
         f.selectBlock(1);
         QCOMPARE(latex->toolButtons().size(), 4);
-        QVERIFY(latex->toolButtons().at(3)->isVisible());
-        latex->toolButtons().at(3)->click(); // right
-        f.blockEditor->layout()->flush();
+        QCOMPARE(shownTools(f, latex), 4);
+        const QString saved = f.markdown();
+        pressTool(f, latex, AlignRightButton);
         QCOMPARE(f.node<LatexNode>(1)->alignment(), QStringLiteral("r"));
         QCOMPARE(f.node<LatexNode>(1)->altText(), QStringLiteral("\\("));
         // The saved markdown keeps the \( \) pair, so aligning must not rewrite the user's
         // delimiters.
         QVERIFY(f.markdown().contains(QStringLiteral("\\(a+b\\)")));
-        // Kept by value for the comparison below, since the next click moves the drawing.
+        // Kept by value for the comparisons below, since the next press moves the drawing.
         const QRectF right = latex->contentRect();
-        latex->toolButtons().at(1)->click(); // left
-        f.blockEditor->layout()->flush();
+        pressTool(f, latex, AlignCentreButton);
+        // Centre is stored as the empty string.
+        QCOMPARE(f.node<LatexNode>(1)->alignment(), QString());
+        const QRectF centre = latex->contentRect();
+        QVERIFY(centre.left() < right.left());
+        pressTool(f, latex, AlignLeftButton);
+        QCOMPARE(f.node<LatexNode>(1)->alignment(), QStringLiteral("l"));
+        QVERIFY(latex->contentRect().left() < centre.left());
         QVERIFY(latex->contentRect().left() < right.left());
+        // The note text has no place for the alignment, so it is the same as before the presses.
+        QCOMPARE(f.markdown(), saved);
         QCOMPARE(f.node<LatexNode>(1)->altText(), QStringLiteral("\\("));
     }
 
@@ -152,6 +207,12 @@
         f.clearSelection();
         QVERIFY(!latex->isEditing());
         QCOMPARE(f.node<LatexNode>(1)->text(), QStringLiteral("\\frac{a}{b}"));
+        // Back in the block, Edit starts from the stored formula and not from the dropped source.
+        f.selectBlock(1);
+        QCOMPARE(shownTools(f, latex), 4);
+        pressTool(f, latex, EditButton);
+        QVERIFY(f.waitFor([&] { return latex->isEditing(); }, 2000));
+        QCOMPARE(latex->sourceEditor()->edit()->toPlainText(), QStringLiteral("\\frac{a}{b}"));
         // One line break means that the hint is two lines long.
         QCOMPARE(LatexSourceEditor::hintText().count('\n'), 1);
         QCOMPARE(latexEditText("$a$+b"), QStringLiteral("a+b"));
@@ -214,6 +275,33 @@
         QVERIFY(!bad->error().isEmpty());
         // The block is at least 86 high and grows with the drawing.
         QVERIFY(good->size().height() >= LatexComponent::minHeight);
+
+        // The finished drawing moves with the alignment and keeps its width. An empty rectangle
+        // stands for a drawing that did not come back after the press.
+        f.selectBlock(1);
+        const auto drawnAfter = [&](ToolButton button) {
+            pressTool(f, good, button);
+            const bool drawn = f.waitFor([&] { return good->shown() == LatexComponent::Shown::Drawing; }, 30000);
+            return drawn ? good->contentRect() : QRectF();
+        };
+        const QRectF left = drawnAfter(AlignLeftButton);
+        const QRectF centre = drawnAfter(AlignCentreButton);
+        const QRectF right = drawnAfter(AlignRightButton);
+        QVERIFY(left.width() > 10);
+        QCOMPARE(centre.width(), left.width());
+        QCOMPARE(right.width(), left.width());
+        QVERIFY(left.left() < centre.left());
+        QVERIFY(centre.left() < right.left());
+
+        // A formula that cannot be drawn has the same buttons, and Edit offers its source for
+        // correction.
+        f.selectBlock(3);
+        QCOMPARE(shownTools(f, good), 0);
+        QCOMPARE(shownTools(f, bad), 4);
+        pressTool(f, bad, EditButton);
+        QVERIFY(f.waitFor([&] { return bad->isEditing(); }, 2000));
+        QCOMPARE(bad->sourceEditor()->edit()->toPlainText(), f.node<LatexNode>(3)->text());
+        QCOMPARE(shownTools(f, bad), 0);
     }
 
     void theBlockCaretBlinksOnItsSide()
